When a user exports as JPEG and types "seal.jpeg", the name is silently changed to "seal.jpg", and "scan.tif" becomes "scan.tiff" for a TIFF export. Yet both extensions are already understood when a kind is looked up from an extension. Please keep the user's spelling whenever it belongs to the kind being exported, in any letter case. The lookup should also understand the common spellings "jpe" and "jfif" for JPEG and "dib" for BMP, and such names should be kept too. An extension that belongs to another kind must still be replaced with the default one.

Two functions have to decide whether an extension belongs to an export kind, and they disagree. exportKindFromExtension compares the lowercased text with the extension of each kind and then accepts "jpeg" and "tif" through two separate if statements. exportFileName knows nothing of those two spellings, because it only compares own.toLower() with ext, the single extension that exportKindExtension returns for the kind.

The effect is easy to follow with "seal.jpeg" and ExportKind::Jpeg. The variable own is ".jpeg" and ext is ".jpg", so the comparison fails and the last return cuts the name at the dot and appends ext. The result is "seal.jpg". A file called "seal.jpeg" was a perfectly good name for a JPEG, so the user gets a file under a name that they did not type. With "scan.TIF" and ExportKind::Tiff the result is "scan.tiff" for the same reason.

The cause is that the extra spellings exist only as control flow inside one function. Nothing else can ask which spellings a kind has. If I merely added another pair of comparisons to exportFileName, the list would live in two places, and the next spelling would probably reach only one of them. I want one source for the further spellings, and I want both functions to use it.

I therefore put the further spellings into a small constant table, furtherSpellings, where each entry pairs a lower-case text without its dot with an ExportKind. A file-local helper, kindFromFurtherSpelling, searches it. The default extensions stay out of the table, since exportKindExtension already supplies them and the loop in exportKindFromExtension already compares against them. Repeating them would create a second list that could drift from the first.

With the table in place, accepting "jpe", "jfif" and "dib" costs one entry each. The first two are common names for JPEG files, and "dib" is a common name for a Windows bitmap. Today exportKindFromExtension("jfif") matches no default extension and neither of the two if statements, so it returns std::nullopt. With the table it returns ExportKind::Jpeg, and "dib" gives ExportKind::Bmp. I leave out compressed variants such as "svgz", because that extension promises different file contents and is not just another spelling.

For exportFileName the right question is which kind the typed extension names, and exportKindFromExtension answers exactly that. The helper extensionNamesKind drops the leading dot with mid(1), asks for the kind and compares the optional with the wanted kind. An empty optional never equals a kind, so an unknown extension counts as no match. "seal.jpeg" now leads to a lookup of "jpeg", which yields Jpeg, and the chosen name is returned untouched.

Letter case needs no extra work. exportKindFromExtension lowercases its argument before any comparison, and the table holds lower-case texts, so "scan.TIF" is looked up as "tif" and stays "scan.TIF" for Tiff. Names that are kept today are still kept: "seal.JPG" is looked up as "jpg", matches the default extension in the loop and comes back as typed for Jpeg.

Replacement has to go on working when the extension belongs to a different kind. For "seal.tif" with Jpeg, the lookup yields Tiff, which is not the requested kind, so the final return still produces "seal.jpg". The same holds for "seal.jfif" with Tiff, which becomes "seal.tiff". It would be wrong to keep any extension that the lookup recognises, because the file name would then contradict the contents. That is why the helper compares with the requested kind and does not just test whether a kind was found.

Names without an extension also come out as before. When there is no dot after the last slash, own is an empty QString, mid(1) of it is empty as well, and the empty text matches neither a default extension nor a table entry. The default extension is then appended. A name that ends in a bare dot, such as "seal.", has own equal to ".", which again leaves an empty text, so the dot is cut and "seal.jpg" results for Jpeg.

I keep the contract that exportKindFromExtension takes its argument without the dot. ".png" gives std::nullopt today, the comment says so, and callers may probably rely on it. The same rule covers the table: ".jpeg" with its dot does not match "jpeg". Removing the dot therefore belongs in extensionNamesKind, which receives the extension as it stands in a file name, and the public lookup does not become more lenient on the side.

One thing still has to be checked outside these functions. A kept name such as "seal.jfif" or "seal.dib" now reaches the code that writes the file. That code probably picks the format from the ExportKind, in which case the spelling does not matter. If some path lets an image writer guess the format from the file suffix, it has to be given the format explicitly, since a writer may not know the rarer spellings.

Tests should pin down both functions. For exportKindFromExtension, I would check that "jpeg", "JPE" and "jfif" give Jpeg, "tif" gives Tiff, "dib" gives Bmp, and ".jpeg" still gives std::nullopt. For exportFileName, "seal.jpeg", "seal.JPG" and "scan.TIF" should come back unchanged for their own kinds, while "seal.tif" and "seal.png" become "seal.jpg" for Jpeg. A name without an extension should still receive the default one. The comments that describe the extra spellings and the matching rule have to change along with the code, because they would otherwise describe the narrower behaviour.

@@ -1,12 +1,50 @@
 /*
  * Maps export kinds to and from stored option numbers, file extensions and save-dialog filters,
- * and settles the final file name for a kind.
+ * and settles the final file name for a kind. A kind has one default extension and may have further
+ * spellings of it, which are recognised and kept in typed names but never appended.
  */
 #include "shell/export/exportkind.h"
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A further spelling of a kind's extension, in lower case and without its dot.
+struct ExtensionSpelling
+{
+    QLatin1StringView text;
+    ExportKind kind;
+};
+
+// The default extensions are not repeated here, they come from exportKindExtension(). Only other
+// names for the same file format belong in this table, so compressed variants such as "svgz" do not.
+constexpr ExtensionSpelling furtherSpellings[] = {
+    {QLatin1StringView("jpeg"), ExportKind::Jpeg},
+    {QLatin1StringView("jpe"), ExportKind::Jpeg},
+    {QLatin1StringView("jfif"), ExportKind::Jpeg},
+    {QLatin1StringView("tif"), ExportKind::Tiff},
+    {QLatin1StringView("dib"), ExportKind::Bmp},
+};
+
+// Expects the extension in lower case and without its dot, as the table holds it.
+std::optional<ExportKind> kindFromFurtherSpelling(const QString &extension)
+{
+    for (const ExtensionSpelling &spelling : furtherSpellings)
+        if (extension == spelling.text)
+            return spelling.kind;
+    return std::nullopt;
+}
+
+// Takes the extension with its dot, as it stands in a file name, or an empty string if the name has
+// none. True if it is the default extension or a further spelling of this very kind, in any case.
+bool extensionNamesKind(const QString &dotted, ExportKind kind)
+{
+    return exportKindFromExtension(dotted.mid(1)) == kind;
+}
+
+} // namespace
 
 // Only values 1 to 4 pick a kind. Zero and every other value fall back to Bmp, so Png, Svg and Pdf
 // are never produced from an option number.
@@ -26,6 +64,8 @@
     }
 }
 
+// The default extension of a kind with its dot, such as ".jpg" for Jpeg and ".tiff" for Tiff. This is
+// the one that exportFileName() appends. Other accepted spellings are in furtherSpellings.
 QString exportKindExtension(ExportKind kind)
 {
     switch (kind) {
@@ -80,8 +120,8 @@
 }
 
 // Takes the extension without its dot and compares case-insensitively. "JPG" becomes ".jpg" and
-// returns Jpeg, while ".png" becomes "..png" and returns nullopt. "jpeg" and "tif" are extra
-// spellings.
+// returns Jpeg, while ".png" becomes "..png" and returns nullopt. The default extensions are tried
+// first, then the further spellings such as "jpeg", "jfif" and "tif".
 std::optional<ExportKind> exportKindFromExtension(const QString &extension)
 {
     const QString e = extension.toLower();
@@ -89,11 +129,7 @@
                          ExportKind::Png, ExportKind::Svg, ExportKind::Pdf})
         if (u'.' + e == exportKindExtension(k))
             return k;
-    if (e == QLatin1StringView("jpeg"))
-        return ExportKind::Jpeg;
-    if (e == QLatin1StringView("tif"))
-        return ExportKind::Tiff;
-    return std::nullopt;
+    return kindFromFurtherSpelling(e);
 }
 
 QString exportFileName(const QString &chosen, ExportKind kind)
@@ -105,9 +141,11 @@
     // extension is found and "a.b/seal.png" results for Png.
     const qsizetype dot = chosen.lastIndexOf(u'.');
     const QString own = dot > slash ? chosen.mid(dot) : QString();
-    // A matching extension in any case is kept as typed, so "seal.JPG" stays as it is for Jpeg. A
-    // different one is replaced: "seal.png" becomes "seal.jpg".
-    if (own.toLower() == ext)
+    // An extension that names the kind is kept as typed, in any case and in any accepted spelling, so
+    // "seal.JPG" and "seal.jpeg" both stay as they are for Jpeg.
+    // One that names another kind, or no kind at all, is replaced by the default extension: "seal.png"
+    // and "seal.tif" both become "seal.jpg" for Jpeg.
+    if (extensionNamesKind(own, kind))
         return chosen;
     return (dot > slash ? chosen.left(dot) : chosen) + ext;
 }
